The WAV tests cover mono conversion well, but several declared functions and input combinations go unchecked. Nothing calls `decodeWav` or `readWav` directly, so their promise to keep the file's rate and interleaved channels is untested. Averaging is tried only with two channels at 16 kHz, and resampling of a tone only on mono input. Successful reads from disk rest on a reference clip that may be absent.

Please cover these cases, including calling the resampler directly at accepted rates, using data the tests create themselves. The existing checks must stay as strict as they are.

The tests mostly look at this code through `decodeWavAs16kMono`, which parses, averages the channels and resamples in one call. That is the right main path, but `audio_input.h` also declares `decodeWav` and `readWav`, which return a `WavAudio` with the samples interleaved and at the file's own rate. The mono function cannot show whether that promise holds, because it discards exactly the information the struct exists to carry.

The second gap is in how the conversion steps combine. In `AveragesChannelsAndResamples`, the stereo input is already at 16000 Hz, and the tone that needs resampling at 48000 Hz has one channel. Each step is therefore checked while the other has nothing to do. A frame count taken from values instead of frames, for example, could go wrong only when both steps are active, and neither input would reveal it.

The third gap is reading from disk. The reference clip test first checks whether `cane-3s-16k.wav` exists under the shared fixtures, and it probably skips when the clip is missing. On such a machine the file-reading functions get no successful read at all. I want a small check that writes its own input, so that it works on any checkout.

For `decodeWav` I use a stereo file at 48000 Hz holding three frames. The six 16-bit values 0x4000, 0xc000, 0x2000, 0xe000, 0x6000 and 0x8000 must come back as 0.5, -0.5, 0.25, -0.25, 0.75 and -1, in that order. Because all six differ, swapped channels or a planar layout would show up. Because the rate is not 16000 and the channel count is not 1, a function that had already converted the audio would fail on `sampleRate` and `channels`. Every expected value is exact in binary, so plain equality is correct.

For averaging I add a four-channel file, since the header accepts any number of channels. The first frame holds 0.5, 0.25, -0.5 and 0.75, which sum to 1 and average to 0.25. The second holds -1, -1, 0 and 0, which average to -0.5. I choose four channels over three because dividing by four is exact in floating point, so this check can use equality just as the stereo one does. A decoder that looked only at the first two channels would give 0.375 for the first frame and would be caught.

For the combined case I put the 440 Hz tone in the first channel and leave the second silent. Averaging then halves the amplitude from 16000 / 32768 to 8000 / 32768, about 0.244, while the length stays one second. At output sample 597, for instance, the mono tone should be about 0.242 and the stereo one about 0.121. That difference is far larger than the tolerance of 0.01, so a missing average cannot pass. If the 96000 interleaved values were treated as a mono signal, the result would be about 32000 samples long, and the size check would stop it.

The same expectation now applies to three results, so the tone comparison belongs in a helper. The present loop starts 200 samples in, steps by 397, ends before 15800 and allows an error of 0.01. I keep all of those numbers, along with the requirement that the length is within 2 of 16000. Only the amplitude becomes a parameter. The length check has to remain an `ASSERT_NEAR`, because the loop indexes the vector. Inside a void helper it returns from the helper alone, so the other tone checks still run after one of them fails. A `SCOPED_TRACE` with a short name says which signal was being checked.

Generating the tone moves to a helper as well, with the channel count as its argument. For one channel it computes the same samples as the present loop: 48000 values of 16000 times the sine, converted through `std::int16_t`. The existing mono check therefore sees the same bytes as before. I considered leaving that loop in place and writing a second one for stereo, but two copies of the formula would have to be kept in step by hand.

The third use of the tone calls `resampleTo16k` directly on the samples that `decodeWav` returns. This shows that the two public functions fit together outside the combined path, and that the resampler works on plain mono samples and the rate passed to it. I do not compare it bit for bit with `decodeWavAs16kMono`, because nothing in the header promises that both produce identical rounding. Comparing each with the ideal tone is the requirement that matters.

The test of the rate limits has a similar asymmetry. It calls the resampler directly only for refused rates, where it expects an `AudioError`. For the accepted rates 8000 and 384000 I add the counterpart: one second of zeros must give about 16000 samples, within the 16 that the decoded result is already allowed. A resampler that wrongly refused a boundary rate would then fail as well. Its exception would come from a call outside the `try` block, so the framework reports it as a failure instead of the `catch` handling it.

For files I write into the directory that `::testing::TempDir()` gives and pass the path to the readers. The WAV is stereo at 16000 Hz, and its first frame consists of the bytes 0d 0a 1a 1a. Those are a line ending and two end-of-file marks to a stream opened in text mode on Windows, so a reader that forgot binary mode would lose or change data there. `readWav` must return 2573 / 32768 and 6682 / 32768 for that frame, then 0.5 and 0 for the next. `readWavAs16kMono` must return 9255 / 65536 and 0.25. These fractions are exact in a float too.

The float file gets 0.25, -1 and 1.5. The last value lies outside the range of normalised audio on purpose: the header describes `readFloatFile` as returning raw values, so it should neither clamp nor scale. Building that file needs the same bit copy that the sample format test does for its float data. I move that copy into `putFloat` and use it in both places, so the reason for `std::memcpy` over a cast is explained once.

Each temporary file is removed once it has been read. If a reader throws, the file stays behind, but the next run opens it for output and truncates it, so stale contents cannot affect a result. A class that deletes the file in its destructor would cover that case too, but it seems more machinery than two small files justify. Both files belong to a single test, so other tests in this group do not compete for their names.

I leave some things out because the header does not settle them. I do not require a particular exception when `readFloatFile` gets a missing path, and I do not compare tones at rates other than 48000 Hz, where the accuracy of the resampler still has to be checked. The new expectations follow from the documented contract or from tolerances the tests already use, so they should hold without any change to the audio code itself.

@@ -54,6 +54,47 @@
     return file + body;
 }
 
+// Appends the bit pattern of v; a cast would convert the number instead.
+void putFloat(std::string& b, float v)
+{
+    std::uint32_t raw;
+    std::memcpy(&raw, &v, 4);
+    put(b, raw, 4);
+}
+
+// One second of 16-bit frames at 48 kHz: a 440 Hz tone peaking at 16000 in the first channel,
+// silence in the others.
+std::string toneAt48k(int channels)
+{
+    std::string b;
+    for (int i = 0; i < 48000; ++i) {
+        put(b, static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0))), 2);
+        for (int c = 1; c < channels; ++c)
+            put(b, 0, 2);
+    }
+    return b;
+}
+
+// Expects one second of the 440 Hz tone at 16 kHz, with the given amplitude.
+void expectToneAt16k(const char* name, const std::vector<float>& out, double amplitude)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
+    // Stays 200 samples away from both ends, where a resampler lacks neighbours on one side. The
+    // tone's pattern repeats every 400 samples, so a step of 397 meets a different phase each
+    // time.
+    for (std::size_t i = 200; i < 15800; i += 397)
+        EXPECT_NEAR(out[i], amplitude * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 16000.0), 0.01) << i;
+}
+
+// Writes the bytes to a file in the temporary directory and returns its path.
+std::filesystem::path writeTemp(const std::string& name, const std::string& bytes)
+{
+    const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
 TEST(WhisperAudio, DecodesEachSampleFormat)
 {
     struct Case {
@@ -64,12 +105,8 @@
         std::vector<float> expected;
     };
     std::string f32;
-    for (float v : {0.25f, -1.0f}) {
-        std::uint32_t raw;
-        // Copies the bit pattern; a cast would convert the number instead.
-        std::memcpy(&raw, &v, 4);
-        put(f32, raw, 4);
-    }
+    for (float v : {0.25f, -1.0f})
+        putFloat(f32, v);
     std::string s16, s24, s32, u8;
     // Signed full scale maps to 1: 0x4000 / 32768 is 0.5 and 0x8000 is -32768, so -1. The wider
     // formats follow the same rule: 0x200000 / 8388608 is 0.25.
@@ -94,6 +131,18 @@
         EXPECT_EQ(decodeWavAs16kMono(wav(c.format, 1, 16000, c.bits, c.data, true)), c.expected) << c.name;
 }
 
+TEST(WhisperAudio, DecodeWavKeepsRateAndInterleaving)
+{
+    // Three stereo frames of six different values, so swapped or separated channels would show.
+    std::string frames;
+    for (std::uint32_t v : {0x4000u, 0xc000u, 0x2000u, 0xe000u, 0x6000u, 0x8000u})
+        put(frames, v, 2);
+    const WavAudio audio = decodeWav(wav(1, 2, 48000, 16, frames));
+    EXPECT_EQ(audio.sampleRate, 48000);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.samples, (std::vector<float>{0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -1.0f}));
+}
+
 TEST(WhisperAudio, AveragesChannelsAndResamples)
 {
     std::string stereo;
@@ -102,17 +151,18 @@
     // Samples are interleaved by frame: (0.5 + 0) / 2 is 0.25 and (0.25 + 0.75) / 2 is 0.5.
     EXPECT_EQ(decodeWavAs16kMono(wav(1, 2, 16000, 16, stereo)), (std::vector<float>{0.25f, 0.5f}));
 
+    // Four channels: (0.5 + 0.25 - 0.5 + 0.75) / 4 is 0.25 and (-1 - 1 + 0 + 0) / 4 is -0.5.
+    std::string quad;
+    for (std::uint32_t v : {0x4000u, 0x2000u, 0xc000u, 0x6000u, 0x8000u, 0x8000u, 0x0000u, 0x0000u})
+        put(quad, v, 2);
+    EXPECT_EQ(decodeWavAs16kMono(wav(1, 4, 16000, 16, quad)), (std::vector<float>{0.25f, -0.5f}));
+
     // One second of a 440 Hz tone at 48 kHz becomes one second at 16 kHz with the same tone.
-    std::string tone;
-    for (int i = 0; i < 48000; ++i)
-        put(tone, static_cast<std::uint16_t>(static_cast<std::int16_t>(16000 * std::sin(2 * std::numbers::pi * 440 * i / 48000.0))), 2);
-    const std::vector<float> out = decodeWavAs16kMono(wav(1, 1, 48000, 16, tone));
-    ASSERT_NEAR(static_cast<double>(out.size()), 16000.0, 2.0);
-    // Stays 200 samples away from both ends, where a resampler lacks neighbours on one side. The
-    // tone's pattern repeats every 400 samples, so a step of 397 meets a different phase each
-    // time.
-    for (std::size_t i = 200; i < 15800; i += 397)
-        EXPECT_NEAR(out[i], 16000.0 / 32768 * std::sin(2 * std::numbers::pi * 440 * static_cast<double>(i) / 16000.0), 0.01) << i;
+    const std::string mono = wav(1, 1, 48000, 16, toneAt48k(1));
+    expectToneAt16k("mono", decodeWavAs16kMono(mono), 16000.0 / 32768);
+    expectToneAt16k("resampler alone", resampleTo16k(decodeWav(mono).samples, 48000), 16000.0 / 32768);
+    // Averaging with a silent second channel halves the tone and leaves its length alone.
+    expectToneAt16k("stereo", decodeWavAs16kMono(wav(1, 2, 48000, 16, toneAt48k(2))), 8000.0 / 32768);
 }
 
 TEST(WhisperAudio, RefusesWhatItCannotRead)
@@ -181,8 +231,35 @@
             // Calls the resampler directly too, so it has to refuse these rates itself and not
             // lean on the decoder.
             EXPECT_THROW(resampleTo16k(std::vector<float>(100, 0.0f), static_cast<int>(c.rate)), AudioError);
+        } else {
+            const auto out = resampleTo16k(std::vector<float>(c.rate, 0.0f), static_cast<int>(c.rate));
+            EXPECT_NEAR(static_cast<double>(out.size()), 16000.0, 16.0);
         }
     }
+}
+
+TEST(WhisperAudio, ReadsFilesFromDisk)
+{
+    // The first frame is the bytes 0d 0a 1a 1a, which Windows would alter in text mode.
+    std::string frames;
+    for (std::uint32_t v : {0x0a0du, 0x1a1au, 0x4000u, 0x0000u})
+        put(frames, v, 2);
+    const std::filesystem::path clip = writeTemp("whisper_audio_test.wav", wav(1, 2, 16000, 16, frames));
+    const WavAudio audio = readWav(clip);
+    EXPECT_EQ(audio.sampleRate, 16000);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.samples, (std::vector<float>{2573 / 32768.0f, 6682 / 32768.0f, 0.5f, 0.0f}));
+    // (2573 + 6682) / 2 / 32768 is 9255 / 65536.
+    EXPECT_EQ(readWavAs16kMono(clip), (std::vector<float>{9255 / 65536.0f, 0.25f}));
+    std::filesystem::remove(clip);
+
+    // Raw values come back as stored, even 1.5, which lies outside [-1, 1].
+    std::string raw;
+    for (float v : {0.25f, -1.0f, 1.5f})
+        putFloat(raw, v);
+    const std::filesystem::path floats = writeTemp("whisper_audio_test.f32", raw);
+    EXPECT_EQ(readFloatFile(floats), (std::vector<float>{0.25f, -1.0f, 1.5f}));
+    std::filesystem::remove(floats);
 }
 
 TEST(WhisperAudio, ReferenceClipMatchesItsFloatCopy)
